The recommended schools and majors screen states several of its rules twice, once for each list or once for each use. Both lists have their own copy of the code that replaces rows on a first page and appends them on a next page. The tab titles with their totals are composed in two places, and the three major sorts are split between a key array and an if chain. A correction to one copy can easily miss the other. Please state each of these rules once. Requests, texts, analytics events, held school rows and messages must stay exactly as they are.

The screen shows two paged lists, and takePage is where an answer becomes rows for either of them. At present it branches first on firstPage and then, inside each half, on left. That gives four blocks: replace schools, replace majors, append schools and append majors. Only the school side has anything special to do. The rest is the same operation on a different list, written out with different type names.

The copies agree today, so this is not a wrong result that I am correcting. The cost comes with the next change. Suppose someone alters how a next page is appended to leftDataList and forgets rightDataList. The two tabs then behave differently, and nothing in the code points to the omission. I want the rule for taking rows to exist once, so that such a change reaches both lists.

Both lists have the same shape: an optional QList of shared pointers, to SchoolInfo or to MajorInfo. A small function template in the anonymous namespace can therefore work on either. I call it takeRows. It gets the list shown, the rows that came and whether they replace what is shown, and it returns how many came. The model classes stay in takePage, because SchoolBaseInfo keeps its rows in schoolList and MajorBaseInfo keeps them in selectMajorList.

Two details of the present code have to survive. A first page whose answer has no rows leaves an engaged but empty list, not a disengaged one. A next page without rows must not touch the list at all, even when it is disengaged. So takeRows engages an empty list at once when it replaces, returns 0 if nothing came, and otherwise engages the list if necessary before it appends.

Two major answers show that the results match. A first page with 20 majors sets rightDataList to those 20 and returns Page::taken(20) under both versions. Take a next page with no majors when 20 are shown. The present code leaves added at 0 and returns Page::refused with the alert_no_more_data text. The new code gets 0 from takeRows, sees that firstPage is false and returns the same refusal, with the 20 rows untouched. An empty first page is still taken with 0 rows, which is why the refusal has to test firstPage as well as the count.

The school side keeps its own steps, and their order matters. On a first page the totals go on the switch and m_wideNames is cleared before schoolRowsStayHeld() is asked. If the rows stay held, the answer is stored, its schools are counted by schoolsIn, leftDataList becomes empty and the function returns without mapping anything. Otherwise the held answer and its count are reset. On a next page takeHeldSchoolAnswer() runs before the new rows are appended. I put these steps ahead of the shared part and leave them otherwise alone.

The tab titles are the second repetition. initUI builds them with a literal zero in the format, and takePage builds them again with the totals from the answer. The name of each tab is therefore written in both places, and so are the full-width brackets. I pair each tab's name key with its total key in a two-entry table, in segment order, and compose every title with one function. The initial titles then use a total of 0.

The initial text should not change by that. An answer without sch_total already goes through the numeric format with 0, because toInteger(...).value_or(0) supplies it, and that is the same call the initial title will use. For an answer with sch_total 120 and major_total 45, segment 0 gets the school name with 120 and segment 1 gets the major name with 45, as they do now.

The third repetition is the major sorts. makeMajorButtons holds an array of three text keys, while clickMajorCondition has a branch per index with the sort value and the analytics event. The link between the two is only the position. The school sorts already have a better form in this file, the kSchoolSorts table, so I follow it with a kMajorSorts table. It holds the text key, the sort value, the event and whether a repeated press turns the order round.

Only the female ratio has that last property. Its branch flips m_femaleSelected, writes major_orderby and changes the arrow on the button. If m_femaleSelected is false when the button is pressed, it becomes true, major_orderby becomes "desc", the arrow becomes ↾ and major_sortby becomes "female_ratio". The next press gives "asc" and ⇂. The new code does the same through the table entry. The event name recommend_maj_female_raito looks misspelt, but I copy it as it stands, since recorded statistics probably rely on it.

The salary and match branches do not write major_orderby, so a value left by the female ratio button stays in the request. One could question that, but changing it would alter what the server is asked, and this work is meant to alter nothing of the kind. Only the entry marked as turning round touches the order. A button that is not among m_majorButtons still gives index -1 and returns before any request value is written. The recolouring loop stays ahead of that check.

The last repetition is small. The row count for PagedList, the emptiness checks in selectLeft and selectRight, and the bounds check for a chosen school each spell out that a disengaged list counts as no rows. A helper called rowsIn says this once. For the chosen school, a disengaged list gives 0, so every row from 0 upwards returns early as before. In didSelectRow I leave the major side's own check for a missing rightDataList, because the banner test comes after it and should not run for a list that never loaded.

I considered going further and merging selectLeft with selectRight. Their steps differ in kind: one shows held rows and the menu, the other makes the major list and its buttons. A shared version would be mostly conditions. It would also need a new private member in the class declaration, whereas free helpers in this source file leave the class as it is. Callers reach the screen through functions such as selectLeft, majorButtons and menuDidSelectRowAtIndexPath, and those keep their signatures.

Tests should pin the equivalence where the branches meet. For both lists, that means a first page with rows, a first page without rows, a next page with rows and an empty next page, with the returned state and the rows checked each time. A first school page that arrives while the rows are held should still put both totals on the switch. For the sort buttons, a press on each should give its major_sortby value, and two presses on the female ratio should give "desc" and then "asc".

@@ -67,6 +67,79 @@
     {"recommend_schmaj_sortby_fm_ratio_asc", "female_ratio", "asc", "recommend_sch_sort_female_ratio_asc"},
 };
 
+// The major tab's sort buttons, from left to right.
+struct MajorSort
+{
+    const char *text;
+    const char *sortby;
+    const char *event;
+    bool turnsRound; // each press turns the order round
+};
+const MajorSort kMajorSorts[3] = {
+    {"recommend_schmaj_salary", "salary5", "recommend_maj_sort_salary", false},
+    {"recommend_schmaj_major_match_ratio", "match_ratio", "recommend_maj_match_ratio", false},
+    {"recommend_schmaj_female_ratio", "female_ratio", "recommend_maj_female_raito", true},
+};
+
+QString majorSortTitle(const MajorSort &sort, bool up)
+{
+    return Strings::format(up ? QStringLiteral("%@↾") : QStringLiteral("%@⇂"), {Strings::localized(sort.text)});
+}
+
+// The two tabs in the order of the switch's segments: the name of each, and where a school list
+// answer's "data" says how many rows there are in all.
+struct Tab
+{
+    const char *name;
+    const char *totalKey;
+};
+const Tab kTabs[2] = {
+    {"school", "sch_total"},
+    {"major", "major_total"},
+};
+
+QString tabTitle(const Tab &tab, qint64 total)
+{
+    return Strings::format(QStringLiteral("%@（%ld）"), {Strings::localized(tab.name), total});
+}
+
+// Puts the totals of a school list answer on the switch; a total the answer lacks reads 0.
+void showTotals(SegmentedControl *control, const QJsonObject &answer)
+{
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonValue total = data.value(QString::fromLatin1(kTabs[i].totalKey));
+        control->setTitleForSegment(tabTitle(kTabs[i], ModelReader::toInteger(total).value_or(0)), i);
+    }
+}
+
+// The rows of one list as the screen keeps them: nothing until a first page came.
+template <class Info>
+using Rows = std::optional<QList<std::shared_ptr<Info>>>;
+
+template <class Info>
+int rowsIn(const Rows<Info> &rows)
+{
+    return rows ? int(rows->size()) : 0;
+}
+
+// Takes the rows an answer brought, in place of those shown (a first page) or after them (a next
+// page), and says how many came. A first page without rows leaves an empty list, a next page
+// without rows leaves the list as it was.
+template <class Info>
+int takeRows(Rows<Info> &shown, const Rows<Info> &came, bool replace)
+{
+    if (replace)
+        shown.emplace();
+    const int count = rowsIn(came);
+    if (count == 0)
+        return 0;
+    if (!shown)
+        shown.emplace();
+    shown->append(*came);
+    return count;
+}
+
 // How many schools a school list answer holds: the objects of its "data.sch_list", each of which the
 // list model makes a school.
 int schoolsIn(const QJsonObject &answer)
@@ -149,9 +222,7 @@
     QPalette white = m_tabStrip->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_tabStrip->setPalette(white);
-    m_switchControl = new SegmentedControl({Strings::format(QStringLiteral("%@（0）"), {Strings::localized("school")}),
-                                            Strings::format(QStringLiteral("%@（0）"), {Strings::localized("major")})},
-                                           m_tabStrip);
+    m_switchControl = new SegmentedControl({tabTitle(kTabs[0], 0), tabTitle(kTabs[1], 0)}, m_tabStrip);
     m_switchControl->setObjectName(QStringLiteral("recommendSwitch"));
     m_switchControl->setTintColor(kBlue);
     connect(m_switchControl, &SegmentedControl::valueChanged, this, [this] { switchSelect(); });
@@ -299,10 +370,9 @@
 {
     if (!m_majorButtons.isEmpty())
         return;
-    const char *buttonKeys[3] = {"recommend_schmaj_salary", "recommend_schmaj_major_match_ratio", "recommend_schmaj_female_ratio"};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new TitleTabButton(Strings::format(QStringLiteral("%@⇂"), {Strings::localized(buttonKeys[i])}),
-                                          i == 0 ? kBlue : kUnselected, m_band);
+    for (const MajorSort &sort : kMajorSorts) {
+        const int i = int(m_majorButtons.size());
+        auto *button = new TitleTabButton(majorSortTitle(sort, false), i == 0 ? kBlue : kUnselected, m_band);
         button->setObjectName(QStringLiteral("majorSort%1").arg(i));
         button->setFont(Fonts::fontWithName(QStringLiteral("STHeitiSC-Medium"), 14));
         button->hide();
@@ -394,9 +464,7 @@
     });
     pages->setMap([this, left](const QJsonObject &answer, bool replace) { return takePage(left, answer, replace); });
     pages->setRowCount([this, left] {
-        if (left)
-            return int(leftDataList ? leftDataList->size() : 0) + m_heldSchools;
-        return int(rightDataList ? rightDataList->size() : 0);
+        return left ? rowsIn(leftDataList) + m_heldSchools : rowsIn(rightDataList);
     });
     pages->willLoad = [this](bool firstPage) {
         if (firstPage)
@@ -439,59 +507,34 @@
     const BaseNetworkUtil::ErrorCode error = BaseNetworkUtil::getErrorCode(whole);
     if (error.code != 0)
         return PagedList::Page::refused(error.message);
-    if (firstPage) {
-        int rows = 0;
-        if (left) {
-            const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
-            const qint64 schools = ModelReader::toInteger(data.value(QStringLiteral("sch_total"))).value_or(0);
-            const qint64 majors = ModelReader::toInteger(data.value(QStringLiteral("major_total"))).value_or(0);
-            m_switchControl->setTitleForSegment(
-                Strings::format(QStringLiteral("%@（%ld）"), {Strings::localized("school"), schools}), 0);
-            m_switchControl->setTitleForSegment(
-                Strings::format(QStringLiteral("%@（%ld）"), {Strings::localized("major"), majors}), 1);
-            m_wideNames.clear(); // the schools measured go with the list they were in
-            if (schoolRowsStayHeld()) {
-                // Out of sight: kept as it came and counted, made schools when they come into view.
-                m_heldSchoolAnswer = answer;
-                m_heldSchools = schoolsIn(answer);
-                leftDataList.emplace();
-                return PagedList::Page::taken(m_heldSchools);
-            }
-            m_heldSchoolAnswer.reset();
-            m_heldSchools = 0;
-            auto page = ModelMapper::map<SchoolBaseInfo>(whole);
-            leftDataList = page && page->schoolList ? *page->schoolList : QList<std::shared_ptr<SchoolInfo>>();
-            rows = int(leftDataList->size());
-        } else {
-            auto page = ModelMapper::map<MajorBaseInfo>(whole);
-            rightDataList = page && page->selectMajorList ? *page->selectMajorList : QList<std::shared_ptr<MajorInfo>>();
-            rows = int(rightDataList->size());
+    // What only the school list does before its rows are taken.
+    if (left && firstPage) {
+        showTotals(m_switchControl, answer);
+        m_wideNames.clear(); // the schools measured go with the list they were in
+        if (schoolRowsStayHeld()) {
+            // Out of sight: kept as it came and counted, made schools when they come into view.
+            m_heldSchoolAnswer = answer;
+            m_heldSchools = schoolsIn(answer);
+            leftDataList.emplace();
+            return PagedList::Page::taken(m_heldSchools);
         }
-        return PagedList::Page::taken(rows);
-    }
-    int added = 0;
+        m_heldSchoolAnswer.reset();
+        m_heldSchools = 0;
+    } else if (left) {
+        takeHeldSchoolAnswer(); // a next page follows the first
+    }
+    int came = 0;
     if (left) {
-        takeHeldSchoolAnswer(); // a next page follows the first
         auto page = ModelMapper::map<SchoolBaseInfo>(whole);
-        if (page && page->schoolList && !page->schoolList->isEmpty()) {
-            if (!leftDataList)
-                leftDataList.emplace();
-            leftDataList->append(*page->schoolList);
-            added = int(page->schoolList->size());
-        }
+        came = takeRows(leftDataList, page ? page->schoolList : std::nullopt, firstPage);
     } else {
         auto page = ModelMapper::map<MajorBaseInfo>(whole);
-        if (page && page->selectMajorList && !page->selectMajorList->isEmpty()) {
-            if (!rightDataList)
-                rightDataList.emplace();
-            rightDataList->append(*page->selectMajorList);
-            added = int(page->selectMajorList->size());
-        }
+        came = takeRows(rightDataList, page ? page->selectMajorList : std::nullopt, firstPage);
     }
     // An empty next page keeps the rows and the footer, and says so.
-    if (added == 0)
+    if (!firstPage && came == 0)
         return PagedList::Page::refused(Strings::localized("alert_no_more_data"));
-    return PagedList::Page::taken(added);
+    return PagedList::Page::taken(came);
 }
 
 // ---------------------------------------------------------------- tabs
@@ -511,7 +554,7 @@
     for (QPushButton *b : std::as_const(m_majorButtons))
         b->hide();
     m_menu->show();
-    if (!leftDataList || leftDataList->isEmpty())
+    if (rowsIn(leftDataList) == 0)
         m_leftHeader->beginRefreshing();
 }
 
@@ -530,7 +573,7 @@
     for (QPushButton *b : std::as_const(m_majorButtons))
         b->show();
     m_menu->hide();
-    if (!rightDataList || rightDataList->isEmpty())
+    if (rowsIn(rightDataList) == 0)
         m_rightHeader->beginRefreshing();
 }
 
@@ -606,7 +649,7 @@
     table->deselectRow(indexPath, true);
     NavigationController *nav = navigationController();
     if (table == m_leftTableView) {
-        if (!leftDataList || indexPath.row >= leftDataList->size())
+        if (indexPath.row >= rowsIn(leftDataList))
             return;
         addAnalyticsEvent(QStringLiteral("recommend_sch_detail"));
         const SchoolInfo &school = *leftDataList->at(indexPath.row);
@@ -645,22 +688,16 @@
     for (QPushButton *b : std::as_const(m_majorButtons))
         static_cast<TitleTabButton *>(b)->setTextColor(b == button ? kBlue : kUnselected);
     const int index = int(m_majorButtons.indexOf(button));
-    if (index == 0) {
-        rightParamDict.insert(QStringLiteral("major_sortby"), QStringLiteral("salary5"));
-        addAnalyticsEvent(QStringLiteral("recommend_maj_sort_salary"));
-    } else if (index == 1) {
-        rightParamDict.insert(QStringLiteral("major_sortby"), QStringLiteral("match_ratio"));
-        addAnalyticsEvent(QStringLiteral("recommend_maj_match_ratio"));
-    } else if (index == 2) {
+    if (index < 0)
+        return;
+    const MajorSort &chosen = kMajorSorts[index]; // the buttons were made from this table, in its order
+    if (chosen.turnsRound) {
         m_femaleSelected = !m_femaleSelected;
         rightParamDict.insert(QStringLiteral("major_orderby"), m_femaleSelected ? QStringLiteral("desc") : QStringLiteral("asc"));
-        button->setText(Strings::format(m_femaleSelected ? QStringLiteral("%@↾") : QStringLiteral("%@⇂"),
-                                        {Strings::localized("recommend_schmaj_female_ratio")}));
-        rightParamDict.insert(QStringLiteral("major_sortby"), QStringLiteral("female_ratio"));
-        addAnalyticsEvent(QStringLiteral("recommend_maj_female_raito"));
-    } else {
-        return;
-    }
+        button->setText(majorSortTitle(chosen, m_femaleSelected));
+    }
+    rightParamDict.insert(QStringLiteral("major_sortby"), QString::fromLatin1(chosen.sortby));
+    addAnalyticsEvent(QString::fromLatin1(chosen.event));
     m_rightHeader->beginRefreshing();
 }
 
